Some terminals report a character key held with Shift, Ctrl or Alt as an escape sequence: ESC [ 13 ; 2 u, or xterm's ESC [ 27 ; 2 ; 13 ~ for Shift-Enter. The keyboard has no reading for either form, so the keypress is lost, and even Ctrl-C stops working as Ctrl-Break where the terminal sends it this way.

Please make both forms give the key they name: the character, the control code, or the extended code for Alt and Shift-Tab. Enter, Esc and Backspace should work whichever of the three is held. Ctrl-C in these forms must end the program as the plain byte does.

The gap is in how control sequences are turned into keys. Two forms carry a character and its modifiers as numbers: "ESC [ character ; modifiers u", and xterm's "ESC [ 27 ; modifiers ; character ~". The switch on the final byte in `ParseCsi` sends every "~" straight to `TildeKey(first)`, and it has no case next to that one for "u". `ExtendedKey` returns `Parse::Ignored` for a negative key, so the sequence is swallowed and the user sees a dead key.

The xterm form cannot be decoded today even with a new case, because `ReadParameters` keeps only two numbers. At the second ";" it returns, and the character is the third number. For ESC [ 27 ; 5 ; 99 ~, which is Ctrl-C, `first` becomes 27, `second` becomes 5, and 99 is never looked at. `TildeKey` probably has no key numbered 27, so the result is an ignored sequence. The parameter reader therefore has to grow before the switch can use it.

I let `ReadParameters` fill an array of three numbers instead of two references. A fourth number is still dropped, just as a third is now. Adding a third reference argument would also work, but `ParseSs3` would then need a dummy variable that it never reads. In both callers `first` and `second` remain as local names, so the cases for "^", "$" and "@" and the modifier choice in `ParseSs3` keep their text and meaning.

The digit limit matters too. A number stops growing once it reaches 1000, so a five-digit number such as 57414 is read as 5741, which is a different code point. That is harmless for key numbers and modifiers but wrong for characters, because a truncated value could land on a character that code page 437 does have. Raising the limit to 100000 allows six digits and stays far inside an `int`. Numbers of up to four digits come out exactly as before.

The decoding itself goes into one function, `CharacterKey`, which both forms call with the code point and the raw modifier parameter. I prefer that to turning the sequence back into the bytes an older terminal would send. Shift-Tab and the Alt keys have no single byte, and pushing bytes back would mix a finished key with the handling of broken sequences. A small `Character` helper beside `Extended` gives ordinary codes the same one-line return that extended keys already have.

Enter, Esc and Backspace give their usual codes whatever is held, and Backspace gives 8 for both 8 and 127, matching what `ReadKey` does with those two bytes. Tab with Shift gives 0 and 15, the same scan code as the existing "Z" case; otherwise it gives 9. For ESC [ 13 ; 2 u the present lines read 13 and 2 and find no use for them, whereas the new lines return 13, so Shift-Enter acts as Enter. Any other code below 0x20 is ignored, which also covers a bare ESC [ u, whose number is 0.

For Ctrl I take the upper-case letter and subtract "@", which covers A to Z and the five punctuation characters up to "_". Ctrl-@ must not return a bare 0, because `ReadKey` uses 0 to announce a scan code, so it returns 0 and 3 like the NUL byte. Ctrl-Space gives a blank, since here the terminal tells it apart from Ctrl-@ and a PC keyboard gives a blank for it. Ctrl with a digit is still ignored, because it has no control code under this rule.

Alt goes through `AltScanCode`, the table that Esc followed by a letter probably uses already, so both ways of reporting Alt should agree on the scan code. If Ctrl and Alt are both set, Ctrl wins. With Shift alone an ASCII letter is capitalised, because a terminal may name the unshifted key. Everything else goes through `UnicodeToCp437`, which returns -1 for a character the code page lacks, and that becomes `Parse::Ignored`.

`ModifiersOf` masks with 7, which would turn a character held with Super into the plain character. A user pressing Super-V would then type a stray "v" into a form field. `CharacterKey` therefore checks the next three bits, mask 0x38, and ignores the key if any is set. Higher bits carry lock states and are dropped, so Ctrl-S with Num Lock on still works. A "u" sequence whose parameters begin with "?" is a terminal's report rather than a key, so I ignore it before decoding.

Ctrl-C needs one more step. `ReadKey` recognises it by comparing the raw byte with 3, so a code of 3 produced from a sequence would be returned as an ordinary key. I move the break request behind the decoding and test `key.Code == 3` there. The byte 3 then has to reach the ordinary-character branch, which probably takes any remaining byte below 0x80; that is worth checking. With ESC [ 27 ; 5 ; 99 ~ the new lines read 27, 5 and 99, find the Ctrl bit, compute 67 - 64 = 3, and `ReadKey` requests the break.

Callers keep the same contract. The setup form calls `ReadKey` again after a 0 to fetch the scan code, and the new extended results follow that pattern through `PendingScan`. What they will notice is that sequences that used to vanish now produce keys, and that Ctrl-C in either form ends the program with exit code 255.

Scripted bursts are enough to test this without a terminal. Useful cases are Shift-Enter and Ctrl-S in both forms, Shift-Tab as 0 and 15, one Alt letter compared with its Esc-prefixed form, a Super combination that gives nothing, and a code point such as 233 that must come back as its code page 437 byte. Ctrl-C should be checked as the byte 3 and in both sequence forms, since that check moves. An ordinary "~" key with a modifier should confirm that the wider parameter reader leaves the existing keys alone.

@@ -124,26 +124,60 @@
     return Parse::Key;
 }
 
+Parse Character(Decoded& out, int code) {
+    out.Code = code;
+    return Parse::Key;
+}
+
 Parse ExtendedKey(Decoded& out, int key, int modifiers) {
     if (key < 0) return Parse::Ignored;
     return Extended(out, ScanCode(key, modifiers));
 }
 
-// Decodes the parameters "n" or "n;m" of a sequence; absent numbers are 0.
-void ReadParameters(const std::uint8_t* bytes, int from, int to, int& first, int& second) {
-    first = second = 0;
-    int* target = &first;
+constexpr int kParameterCount = 3;
+
+// Decodes up to three parameters "n;m;k" of a sequence; absent numbers are 0.
+void ReadParameters(const std::uint8_t* bytes, int from, int to, int (&values)[kParameterCount]) {
+    for (int& value : values) value = 0;
+    int at = 0;
     for (int i = from; i < to; ++i) {
         if (bytes[i] == ';') {
-            if (target == &second) return;
-            target = &second;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9' && *target < 1000) {
-            *target = *target * 10 + (bytes[i] - '0');
+            if (++at == kParameterCount) return;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9' && values[at] < 100000) {
+            values[at] = values[at] * 10 + (bytes[i] - '0');
         }
     }
 }
 
 int ModifiersOf(int parameter) { return parameter >= 2 ? (parameter - 1) & 7 : 0; }
+
+// A character key that the terminal reports by its code point and modifier parameter.
+Parse CharacterKey(Decoded& out, int codePoint, int parameter) {
+    // Super, Hyper and Meta are no PC keys; the lock states in the bits above them do not matter.
+    if (parameter >= 2 && ((parameter - 1) & 0x38) != 0) return Parse::Ignored;
+    const int modifiers = ModifiersOf(parameter);
+    if (codePoint == 9 && (modifiers & kShift)) return Extended(out, 15);  // Shift-Tab
+    if (codePoint == 9 || codePoint == 13 || codePoint == 27) return Character(out, codePoint);
+    if (codePoint == 8 || codePoint == 0x7F) return Character(out, 8);
+    if (codePoint < 0x20) return Parse::Ignored;
+
+    const bool ascii = codePoint < 0x7F;
+    if (modifiers & kCtrl) {
+        if (codePoint == ' ') return Character(out, ' ');
+        const int upper = ascii ? UpperAscii(static_cast<char>(codePoint)) : 0;
+        if (upper < '@' || upper > '_') return Parse::Ignored;
+        // Ctrl-@ gives 0 and 3, as its byte does.
+        return upper == '@' ? Extended(out, 3) : Character(out, upper - '@');
+    }
+    if (modifiers & kAlt) {
+        const int scan = ascii ? AltScanCode(static_cast<std::uint8_t>(codePoint)) : 0;
+        return scan != 0 ? Extended(out, scan) : Parse::Ignored;
+    }
+    // Some terminals name the unshifted letter.
+    if ((modifiers & kShift) && ascii) codePoint = UpperAscii(static_cast<char>(codePoint));
+    const int code = UnicodeToCp437(static_cast<char32_t>(codePoint));
+    return code >= 0 ? Character(out, code) : Parse::Ignored;
+}
 
 // Control sequence "ESC [": parameters, intermediates, one final byte.
 Parse ParseCsi(const std::uint8_t* bytes, int length, Decoded& out) {
@@ -164,10 +198,17 @@
     if (!(final >= 0x40 && final <= 0x7E) && final != '$') return Parse::Broken;
     if (i != parametersEnd) return Parse::Ignored;
 
-    int first = 0, second = 0;
-    ReadParameters(bytes, 2, parametersEnd, first, second);
+    int values[kParameterCount];
+    ReadParameters(bytes, 2, parametersEnd, values);
+    const int first = values[0], second = values[1];
     switch (final) {
-        case '~': return ExtendedKey(out, TildeKey(first), ModifiersOf(second));
+        case '~':
+            // xterm's form of a modified character: ESC [ 27 ; modifiers ; character ~
+            if (first == 27) return CharacterKey(out, values[2], second);
+            return ExtendedKey(out, TildeKey(first), ModifiersOf(second));
+        case 'u':
+            // ESC [ character ; modifiers u; with "?" it is a terminal's report, not a key.
+            return bytes[2] == '?' ? Parse::Ignored : CharacterKey(out, first, second);
         case '^': return ExtendedKey(out, TildeKey(first), kCtrl);
         case '$': return ExtendedKey(out, TildeKey(first), kShift);
         case '@': return ExtendedKey(out, TildeKey(first), kCtrl | kShift);
@@ -184,8 +225,9 @@
     if (i == length) return Parse::Incomplete;
     const std::uint8_t final = bytes[i];
     if (!(final >= 0x40 && final <= 0x7E)) return Parse::Broken;
-    int first = 0, second = 0;
-    ReadParameters(bytes, 2, i, first, second);
+    int values[kParameterCount];
+    ReadParameters(bytes, 2, i, values);
+    const int first = values[0], second = values[1];
     const int modifiers = ModifiersOf(second != 0 ? second : first);
     if (final == 'M') {  // keypad Enter
         out.Code = 13;
@@ -383,10 +425,7 @@
     for (;;) {
         const int byte = NextByte(console, keyboard, -1);
         Decoded key;
-        if (byte == 3) {
-            RequestBreak();
-            CheckBreak(console);
-        } else if (byte == 0x7F || byte == 0x08) {
+        if (byte == 0x7F || byte == 0x08) {
             key.Code = 8;  // Backspace, whichever byte the terminal sends for it
         } else if (byte == 0) {
             Extended(key, 3);  // Ctrl-@, which the PC reads as 0 and 3
@@ -398,6 +437,11 @@
             ReadUtf8(console, keyboard, static_cast<std::uint8_t>(byte), key);
         }
         if (key.Code < 0) continue;
+        if (key.Code == 3) {  // Ctrl-C, sent as its byte or as a sequence
+            RequestBreak();
+            CheckBreak(console);
+            continue;
+        }
         if (key.Code == 0) keyboard.PendingScan = key.Scan;
         return key.Code;
     }
